When a merge finds that an input changed after the shards read it, the failure quotes only the recorded SHA-256. The user cannot see what the file or folder hashes to now, and for a folder gets no hint where to look among its files. Please let the failure also state the present SHA-256 whenever there is one. For a folder, it should also state how many regular files are there now and which of them was modified last, if there are any. The present wording should stay in front, and digests must stay the same, because recorded jobs depend on them.

The checks compare a digest computed now with one that a job recorded earlier. In `checkUnchangedFile` and `checkUnchangedFolder` the fresh digest exists only inside the `if` condition. It is compared and then dropped, so the Content failure can quote only `digest`, the recorded value. The programs that merge fits and experiments call these checks on their inputs and on the template folder, so this failure is what stops a merge.

For a single file that is a small annoyance, because the user can hash the file with another tool. For a folder it is worse. `folderDigest` combines names and digests in its own layout, with a NUL after each name and a newline after each entry, so no ordinary tool reproduces the value. The message says that "its files have changed since" and leaves the user to search the whole folder.

I cannot name the changed file with certainty. The job keeps one digest for the folder, and nothing in that value says which entry differs. Recording a digest per file would answer the question, but it would change what jobs store, and recorded jobs have to stay valid. What I can report honestly is the present state: the digest now, the number of regular files, and the file with the latest modification time. An edited template is usually that file, and an unexpected count points to an added or removed one.

The modification time costs nothing extra, because `folderDigest` already calls `stat` on each entry to test `S_ISREG`. I only need to keep `st.st_mtim` beside the name. So I split the function in two: `regularFiles` lists and sorts the entries, and `combinedDigest` hashes a given list. `folderDigest` becomes the composition of both, and the folder check calls them separately so that it still holds the list when it builds the message. The alternative is to list the folder a second time after a mismatch, but then the count could describe a different set of files from the one that was hashed.

The digests must not move. The sort now takes a comparator on `name`, which is the same string comparison that the plain sort of names uses. The loop feeds the hash the same bytes in the same order: the name with its NUL, the file's digest, then the newline. The time never enters the hash, so touching a template without changing its bytes still passes the check. A folder that cannot be listed still throws the same CannotOpen failure, now from `regularFiles`.

Take a folder `templates` with `a.xml` and `b.xml`, a recorded digest D, and an edit to `b.xml` that makes the digest E. Today the message is "templates is not the folder the shards read: its files have changed since (their SHA-256 was D)". With the new code the same text is followed by "; their SHA-256 is now E (regular files: 2, last modified: b.xml)". For a file `net.xml` whose digest goes from D to E, the present message ends at "(their SHA-256 was D)", and the new one continues with "; their SHA-256 is now E".

I append to the sentence instead of rewording it, so anything that looks for the existing text still finds it whole. The file name goes through `printable`, as the path already does, because a name may contain control bytes that would break a one-line diagnostic.

Some cases need care. If every regular file has gone, `std::max_element` would return the end iterator, so the name is given only when the list is not empty, and the message then ends with "(regular files: 0)". If two files have equal times, `std::max_element` returns the first largest element, which is the first in name order, so the result does not depend on the order of listing. The comparison looks at seconds and then at nanoseconds, since files written by one script can easily share a second.

An empty path has the empty digest. If a job pairs an empty path with a recorded digest, there is no present value to quote, so `changed` leaves the new part out instead of ending on "is now" with nothing after it. Where both are empty, the digests are equal and the check passes as it does today.

The latest modification time is a hint and not proof. A file copied with its old time preserved, or a deletion, leaves another file as the last modified one. That is why the message says "last modified" and does not claim that this file is the one that changed. Since `stat` follows links, a linked template reports the time of its target, which is where its bytes live. The comment at the top of the file says that the failure quotes the recorded digest, so it has to mention the new facts too.

A test should set explicit modification times on two files, change one, and check that the message contains both digests, the count 2 and the right name. A second should give both files the same time and expect the first name in order, and a third should empty the folder and expect the count 0 without a name. For a file, it is enough to check both digests. It is also worth comparing `folderDigest` with a value built by hand from names and digests, so that the stored layout stays fixed.

@@ -3,7 +3,8 @@
  * changed. fileDigest hashes the bytes as loaded, and folderDigest combines the names and digests
  * of a folder's regular files in name order. jobFingerprint mixes the program name, the build's
  * version and the job text. Each check function recomputes a digest and, when it differs, throws a
- * Content failure that quotes the recorded digest.
+ * Content failure that quotes the recorded digest and the present one. For a folder, the failure
+ * also gives the number of regular files and the name of the one modified last.
  */
 #include "base/job_fingerprint.h"
 
@@ -24,10 +25,13 @@
 namespace quorvel {
 namespace {
 
-[[noreturn]] void changed(const std::string& path, const std::string& digest) {
-    throw Failure(FailureCause::Content, printable(path) +
-                                             " is not the file the shards read: its bytes have changed since (their "
-                                             "SHA-256 was " + digest + ")");
+[[noreturn]] void changed(const std::string& path, const std::string& digest, const std::string& present) {
+    std::string message = printable(path) +
+                          " is not the file the shards read: its bytes have changed since (their SHA-256 was " +
+                          digest + ")";
+    // An empty path has the empty digest: there is no present value to quote.
+    if (!present.empty()) message += "; their SHA-256 is now " + present;
+    throw Failure(FailureCause::Content, message);
 }
 
 }  // namespace
@@ -45,28 +49,56 @@
     return fileDigest(file);
 }
 
-std::string folderDigest(const std::string& path) {
+namespace {
+
+// A regular file of a folder, with the time its bytes were last modified. The time only serves the
+// message of a failed check; it never enters a digest.
+struct FolderFile {
+    std::string name;
+    struct timespec modified;
+};
+
+bool modifiedBefore(const FolderFile& a, const FolderFile& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// The folder's regular files, in name order.
+std::vector<FolderFile> regularFiles(const std::string& path) {
     const std::optional<std::vector<std::string>> entries = folderEntries(path);
     if (!entries)
         throw Failure(FailureCause::CannotOpen, "cannot read the folder " + printable(path) + ": " + std::strerror(errno));
-    std::vector<std::string> names;
+    std::vector<FolderFile> files;
     for (const std::string& name : *entries) {
         struct stat st;
         // Entries that stat cannot reach, or that are not regular files (subfolders among them),
         // are left out; stat follows links, so a link to a plain file counts.
-        if (stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(FolderFile{name, st.st_mtim});
     }
     // Sorting makes the digest independent of the order in which readdir lists the names.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The digest of the folder at `path`, whose regular files are `files`.
+std::string combinedDigest(const std::string& path, const std::vector<FolderFile>& files) {
     Sha256 hash;
-    for (const std::string& name : names) {
-        hash.add(name.data(), name.size() + 1);  // with its NUL, so that no name runs into a digest
-        hash.add(fileDigest(path + "/" + name));
+    for (const FolderFile& file : files) {
+        hash.add(file.name.data(), file.name.size() + 1);  // with its NUL, so that no name runs into a digest
+        hash.add(fileDigest(path + "/" + file.name));
         // Each entry ends with a newline: names "a" and "b" hash as "a\0", its digest, "\n", then
         // "b\0", its digest, "\n".
         hash.add("\n", 1);
     }
     return hash.hex();
+}
+
+}  // namespace
+
+std::string folderDigest(const std::string& path) {
+    return combinedDigest(path, regularFiles(path));
 }
 
 std::string jobFingerprint(std::string_view program, const std::string& jobText) {
@@ -82,18 +114,28 @@
 }
 
 void checkUnchangedFile(const Source& file, const std::string& digest) {
-    if (fileDigest(file) != digest) changed(file.path(), digest);
+    const std::string present = fileDigest(file);
+    if (present != digest) changed(file.path(), digest, present);
 }
 
 void checkUnchangedFile(const std::string& path, const std::string& digest) {
-    if (fileDigest(path) != digest) changed(path, digest);
+    const std::string present = fileDigest(path);
+    if (present != digest) changed(path, digest, present);
 }
 
 void checkUnchangedFolder(const std::string& path, const std::string& digest) {
-    if (folderDigest(path) != digest)
-        throw Failure(FailureCause::Content, printable(path) +
-                                                 " is not the folder the shards read: its files have changed since "
-                                                 "(their SHA-256 was " + digest + ")");
+    const std::vector<FolderFile> files = regularFiles(path);
+    const std::string present = combinedDigest(path, files);
+    if (present == digest) return;
+    std::string message = printable(path) +
+                          " is not the folder the shards read: its files have changed since (their SHA-256 was " +
+                          digest + "); their SHA-256 is now " + present +
+                          " (regular files: " + std::to_string(files.size());
+    // Only a hint: the one recorded digest cannot tell which file differs.
+    if (!files.empty())
+        message += ", last modified: " +
+                   printable(std::max_element(files.begin(), files.end(), modifiedBefore)->name);
+    throw Failure(FailureCause::Content, message + ")");
 }
 
 }  // namespace quorvel
